The scale configuration window lets the user choose a COM port and save it, but it gives no sign of whether that port can be opened on this machine. A missing or busy port goes unnoticed here and probably only shows up later, when a weight is needed. Please add a "Probar" button that tries the port currently selected, saved or not, and shows in the window whether it opened or why it did not. The test must not keep the port in use or alter the settings. Choosing another port should clear the old result, and the button should be unavailable while no port is selected.

The window offers a model and a port, and its only two actions are cmdAceptar and cmdCerrar. cmdAceptar leads to cmdAceptar_Click, which writes both choices back and closes the window, and cmdCerrar just closes it. Neither action touches the serial device. A user who picks the wrong COM number therefore gets the same quiet outcome as one who picks the right number. The person choosing the port is the one best placed to correct it, so the answer belongs in this window.

The means to check a port already exist. platform::ScalePort::open takes a COM number and returns false when the port is missing or busy, with the reason in error(). It also uses the serial settings that the supported scales speak. I use that class rather than checking that the device path exists, because a path can exist while the port is held by another program or refuses to open. Going through ScalePort also respects a ZAFIRO_COMn variable that points a COM number at another device, such as a USB adapter.

I considered listening on the port for a few seconds and showing what the scale sends. That would prove more, but the port would have to stay open while the user can still close the window, and the quantity entry could then find it busy. Many scales probably also send nothing until something is placed on them, so silence would be ambiguous. Opening the port and closing it at once answers a narrower question clearly. The success message therefore says only that the port opened, not that a scale is answering.

The check goes into a small function, probarPuerto, in the anonymous namespace. It creates a local ScalePort, tries to open it, and returns the text to show. On success it closes the port before returning, so nothing holds the device once the message appears. The button and the result label can be local variables in the constructor, captured by the lambdas that use them. They are children of the window and the group box, so they live as long as the signals that reach them, and the class declaration needs no new members.

Suppose COM3 is selected, no ZAFIRO_COM3 is set, and /dev/ttyS2 cannot be opened. At present the window offers nothing that reveals this: the user can only save or leave. With the new button, pressing "Probar" shows "No se pudo abrir COM3: " followed by the reason from ScalePort. If ZAFIRO_COM3 names a working pseudo-terminal instead, the same press shows "El puerto COM3 se abrió correctamente." In both cases the window stays open and probarPuerto writes no setting.

A result is only meaningful for the port it was obtained on. If a success for COM3 stayed on screen after the user moved to COM4, it would mislead, so a change of index clears the label. The same handler disables the button when the index is negative, which happens if the stored port matches none of the entries. Otherwise currentData() would give 0 as the port number and the message would speak of a COM0 that nobody chose. I connect with qOverload<int>, so the index version of the signal is named explicitly.

The reason text comes from the serial layer and may be long, so the label wraps its words. It is also set to plain text, so that nothing in a message is interpreted as markup. I give the label a minimum height so that the layout has room for a message before one appears, and I raise the initial window height from 240 to 290 to fit the extra row. "Probar" sits at the left of the button row, with the stretch separating it from the two existing buttons.

A test should point ZAFIRO_COM3 at a pseudo-terminal, select COM3, raise cmdProbar's Click and expect the success text in lblPrueba. It should then open the same port with its own ScalePort to confirm that it was released. A second case should use a path that does not exist and expect text beginning "No se pudo abrir COM3". Further checks should confirm that choosing another entry empties the label, that index -1 disables the button and that a later valid choice enables it again, and that the stored port is unchanged after a test.

@@ -2,7 +2,8 @@
  * Edits the scale's port and model, which are kept in the general settings behind DAO_XX0100. The
  * first show reads both into the combos, and cmdAceptar_Click writes them back and closes the
  * window. Port numbers start at 1 while combo positions start at 0, so loading and saving both
- * depend on the ports being listed in order without gaps.
+ * depend on the ports being listed in order without gaps. cmdProbar opens the selected port for a
+ * moment and shows how that went; it reads and writes no setting.
  */
 #include "frmConfigBascula.h"
 
@@ -23,6 +24,19 @@
 namespace {
 // Highest port offered; the combo lists 1 up to this number.
 constexpr int kPuertos = 9;
+
+// Tries COM port n with the scale's serial settings and returns the text that tells the user
+// whether it opened. It says nothing of a scale being connected to it.
+QString probarPuerto(int n)
+{
+    platform::ScalePort puerto;
+    if (!puerto.open(n)) {
+        return QStringLiteral("No se pudo abrir COM%1: %2").arg(n).arg(puerto.error());
+    }
+    // Closed at once, so that the quantity entry finds the port free.
+    puerto.close();
+    return QStringLiteral("El puerto COM%1 se abrió correctamente.").arg(n);
+}
 }
 
 frmConfigBascula::frmConfigBascula(QWidget *parent)
@@ -53,13 +67,23 @@
     rejilla->addWidget(cboReferencia, 0, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("Puerto"), marco), 1, 0);
     rejilla->addWidget(cboPuerto, 1, 1);
+    // The result of the last test of the selected port; empty until one is made.
+    auto *lblPrueba = new QLabel(marco);
+    lblPrueba->setObjectName(QStringLiteral("lblPrueba"));
+    lblPrueba->setTextFormat(Qt::PlainText);
+    lblPrueba->setWordWrap(true);
+    lblPrueba->setMinimumHeight(36);
+    rejilla->addWidget(lblPrueba, 2, 1);
     rejilla->setColumnStretch(1, 1);
 
     cmdAceptar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Grabar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QStringLiteral("Salir"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    auto *cmdProbar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Probar"), this);
+    cmdProbar->setObjectName(QStringLiteral("cmdProbar"));
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdProbar);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCerrar);
@@ -67,10 +91,21 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(marco);
     todo->addLayout(botones);
-    resize(460, 240);
+    resize(460, 290);
 
     connect(cmdAceptar, &BtnGeneral::Click, this, &frmConfigBascula::cmdAceptar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    // The port on screen is the one tried, saved or not.
+    connect(cmdProbar, &BtnGeneral::Click, this, [this, lblPrueba] {
+        lblPrueba->setText(probarPuerto(cboPuerto->currentData().toInt()));
+    });
+    // A result belongs to the port it was obtained on, so another choice clears it; with no entry
+    // selected there is no port to try.
+    connect(cboPuerto, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cmdProbar, lblPrueba](int indice) {
+                lblPrueba->clear();
+                cmdProbar->setEnabled(indice >= 0);
+            });
 }
 
 void frmConfigBascula::showEvent(QShowEvent *event)
